The sleep notice tests that run against the stand-in login manager each set up a loop thread for the notice by hand, and each has to remember to quit it and wait for it at the end. In the test that records across a sleep, a failed assertion returns before that teardown. The notice is then still running, and the test's event sink still points at its locals. Please state the set-up and teardown once for these tests, and make both the loop and the sink end properly on an early return. What the tests check must stay the same.

Three tests on the private bus repeat the same frame. Each makes a SerialQueue labelled "test.sleeploop", queues a task that calls notice->run with a handler, and finishes with notice->quit() followed by loop.sync. Only the handler differs between them. The frame costs two extra levels of nesting around the interesting part, and its second half sits far from its first, at the bottom of the test.

The repetition also hides a real weakness. SleepNotice::run does not return until quit is called, so the loop's worker stays busy for as long as nobody calls quit. In the recording test, ASSERT_FALSE(events.empty()) comes before the quit call, and a failing ASSERT returns from the test body immediately. The local queue is then destroyed while its task is still inside run. The SerialQueue destructor probably joins its worker, in which case the test hangs instead of finishing with its failure.

Take an empty events vector as the example. Under the present lines the assertion fails, the function returns, and neither quit nor loop.sync nor setEventSinkForTesting({}) is reached. Under the new lines the sink is already cleared when the assertion fails. Leaving the scope then quits the notice and waits for run to return, so the test ends with its failure reported.

The pairing of run with quit belongs in a constructor and a destructor, so I add a small class, SleepLoop, next to the fixture. Its constructor takes the notice and the handler and queues the run call. Its destructor calls quit and then syncs on the queue, in the same order as the tests do now. It holds a SerialQueue, which cannot be copied, so SleepLoop cannot be copied by accident either.

I considered letting the class create and own the notice as well, which would save one more line per test. The declaration order speaks against it. The handlers hand a release callback to the commands queue, and a task there may still be returning from release when the test ends. The owning object would have to come after commands, because its handler uses that queue, so the notice would be destroyed before commands has finished. Whether release tolerates that is not something I want these tests to depend on. With a reference, the notice keeps its own declaration and its present place in the destruction order.

The order matters on the other side too. SleepLoop has to be declared after everything its handler touches, so that the handler can no longer run once those locals start to disappear. In the first test these are sleeps, commands, cuts and the promises, in the recording test commands and recorder, and in the third test slept. The existing loop queues already stand after them, so replacing each queue in place satisfies the rule. I state it in the comment on the class, because a later test could easily get it wrong.

The event sink needs attention as part of the same change. It captures the recording test's locals by reference, and today it is cleared only after the assertion. If I fixed only the loop, a failed assertion would let the process go on with a sink that refers to dead objects. Clearing it just before the block that inspects events closes that gap. By then the recorder has been stopped and reset inside commands.sync, and Recorder::stop emits "stopped" before it returns. The sink is called synchronously, so the vector is complete at that moment.

On a passing run the observable sequence stays the same. In the first test the first sleep finds sleeps at 0, so first is true, the work blocks on finish, and cuts becomes 1. The second sleep finds sleeps at 1, so first is false and cuts becomes 2. Those values are the same under the present and the new lines, because the handler bodies move over unchanged. Apart from the earlier clearing of the sink, the one shift in timing is in the recording test, where quit now comes after the directory is removed. No further sleep is sent by then, and the handler skips the cut when recorder is empty.

I leave the case without a bus alone. Going by its comment, it is about run() itself failing or returning early, so it probably has to observe the return of run directly, and a helper that hides that call would work against it. An early return in the recording test also still leaves its temporary directory behind. That is harmless to other tests, since the name carries the process id, and a failed recording can be worth looking at.

No new test is needed, since the existing expectations already pin the behaviour: the lock is held while the work runs, it is released afterwards, it is taken again on wake, and one segment is listed before the release. The early-return path can be checked by hand by making the assertion on events fail temporarily and confirming that the test still ends.

@@ -48,6 +48,23 @@
 fs::path standinPath() {
     return fs::path(TERN_RECORDER_BIN).parent_path() / "tests" / "logind_standin";
 }
+
+// Runs a notice on a loop thread until the end of the scope, however the test leaves it.
+// Declared after everything the handler uses, so that the handler is done before that goes.
+class SleepLoop {
+  public:
+    SleepLoop(SleepNotice& notice, const SleepNotice::Handler& onSleep) : notice_(notice) {
+        queue_.async([&notice, onSleep] { notice.run(onSleep); });
+    }
+    ~SleepLoop() {
+        notice_.quit();
+        queue_.sync([] {});
+    }
+
+  private:
+    SleepNotice& notice_;
+    SerialQueue queue_{"test.sleeploop"};
+};
 
 // A private message bus with the stand-in login manager on it.
 class SleepNoticeTest : public ::testing::Test {
@@ -93,18 +110,15 @@
     auto finish = finishWork.get_future().share();
     int sleeps = 0;  // loop thread
 
-    SerialQueue loop("test.sleeploop");
-    loop.async([&] {
-        notice->run([&](SleepNotice::Release release) {
-            bool first = sleeps++ == 0;
-            commands.async([&, first, release] {
-                if (first) {
-                    workStarted.set_value();
-                    finish.wait();
-                }
-                ++cuts;
-                release();
-            });
+    SleepLoop loop(*notice, [&](SleepNotice::Release release) {
+        bool first = sleeps++ == 0;
+        commands.async([&, first, release] {
+            if (first) {
+                workStarted.set_value();
+                finish.wait();
+            }
+            ++cuts;
+            release();
         });
     });
 
@@ -132,9 +146,6 @@
     // The recording ends: the lock goes at once.
     notice->holdDelay(false);
     EXPECT_EQ(nextReport(), "released");
-
-    notice->quit();
-    loop.sync([] {});
 }
 
 // The sleep path as the app wires it: a cut that is not listed before the lock goes (the
@@ -158,13 +169,10 @@
     SerialQueue commands("test.commands");
     std::unique_ptr<Recorder> recorder;  // commands
     auto notice = makeSleepNotice(address_);
-    SerialQueue loop("test.sleeploop");
-    loop.async([&] {
-        notice->run([&](SleepNotice::Release release) {
-            commands.async([&, release] {
-                if (recorder) recorder->cutNow();
-                release();
-            });
+    SleepLoop loop(*notice, [&](SleepNotice::Release release) {
+        commands.async([&, release] {
+            if (recorder) recorder->cutNow();
+            release();
         });
     });
 
@@ -191,15 +199,13 @@
         notice->holdDelay(false);
     });
     EXPECT_EQ(nextReport(), "released");
+    setEventSinkForTesting({});
     {
         std::lock_guard lock(eventsMutex);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back()["event"], "stopped");
         EXPECT_EQ(events.back()["counts"], (Json{{"call", 0}, {"mic", 2}}));
     }
-    notice->quit();
-    loop.sync([] {});
-    setEventSinkForTesting({});
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -209,12 +215,9 @@
 TEST_F(SleepNoticeTest, TakesNoLockWithoutARecordingButStillReportsTheSleep) {
     auto notice = makeSleepNotice(address_);
     std::promise<void> slept;
-    SerialQueue loop("test.sleeploop");
-    loop.async([&] {
-        notice->run([&](SleepNotice::Release release) {
-            release();
-            slept.set_value();
-        });
+    SleepLoop loop(*notice, [&](SleepNotice::Release release) {
+        release();
+        slept.set_value();
     });
     // A recording comes and goes; the round trip also shows the notice is listening.
     notice->holdDelay(true);
@@ -226,8 +229,6 @@
     EXPECT_EQ(slept.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     logind_->send("wake");
     EXPECT_EQ(nextReport(300), std::nullopt);
-    notice->quit();
-    loop.sync([] {});
 }
 
 // A missing bus that makes run() fail, return early or crash instead of simply waiting.
